The preset tests never install the default player over the tutorial or developer battle, and they run the developer battle just once. Leftovers from an earlier preset would go unnoticed. Cover both orders, and check that repeating the developer battle does not pile up cards.

CTestData writes the player-data records on each call and is meant to keep nothing between calls. That promise matters most when one preset follows another, because the second then starts from records the first has filled. The developer battle's checks end with the lookup of serials 30 + j, after a single installation. No test puts the default player on top of the tutorial or the developer battle, so a preset that relied on a clean start could pass.

I add one test for the change of preset and extend the developer battle's test for the repeat. The new test installs "tutorial" and then the default player, and then does the same with "dralv_battle". It reuses ExpectDefaultPlayer, so the expected player is not spelled out a second time. Each round ends in the default player, so the second round also shows the developer battle starting from one. I keep the repeat check at the end of the existing test, because looping over its whole body would reindent every check for little gain, and calling Set twice at its start would lose the check of a single run.

Take "dralv_battle" followed by Set(nullptr). Today nothing exercises that sequence. With the new test, a developer card that survives makes ExpectDefaultPlayer fail, since it probably compares the exact card count. For "dralv_battle" run twice, the list must hold 35 cards again. If the second run only added its five, it would hold 40 and the size assertion would stop the test before any card is indexed.

After the repeat I check the serial and the id at positions 30 to 34, so a list of the right length with the wrong tail also fails. The ship deck needs its own check beside ExpectDefaultPlayer: deck 3 must carry the ship of starter choice 0, and the list must still hold one deck after all four calls. The presets themselves need no change, because they should already behave this way.

@@ -181,6 +181,18 @@
     EXPECT_EQ(User().mShip.mShipList.size(), 1u);
 }
 
+TEST_F(CTestDataTest, TheDefaultPlayerReplacesAnEarlierPreset) {
+    // Each of the two leaves a session of its own, and the developer battle also leaves its cards.
+    for (const char* earlier : {"tutorial", "dralv_battle"}) {
+        SCOPED_TRACE(earlier);
+        CTestData::Set(earlier);
+        CTestData::Set(nullptr);
+        ExpectDefaultPlayer();
+    }
+    ExpectTutorialDeck(3, 0);
+    EXPECT_EQ(User().mShip.mShipList.size(), 1u);
+}
+
 TEST_F(CTestDataTest, TheStarterChoicePicksTheTutorialShipOfTheBattleDeck) {
     // The deck chosen for the next battle wins over the status's current deck; a missing deck is
     // appended, a present one replaced.
@@ -297,6 +309,14 @@
         // another card with the same serial.
         EXPECT_EQ(User().mCard.FindCardOne(30 + j), &card);
     }
+    // A second run starts from these 35 cards and must end with 35 again, not 40.
+    CTestData::Set("dralv_battle");
+    ASSERT_EQ(cards.size(), 35u);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(cards[30 + j].mSerial, 30 + j);
+        EXPECT_EQ(cards[30 + j].mCardId, "cd0243");
+    }
 }
 
 TEST_F(CTestDataTest, TheStartUpHookInstallsTheDefaultPlayer) {
